In the song text, no note can last longer than one bar or sound across a bar line. Each bar must add up to exactly four quarters, and each written note is struck anew, so sustained pads and syncopated melodies cannot be written.

Let a `~` after a note's length, as in `C4/2~`, tie it to the next note of the same line or the line continuing it. Ties should work for chords and through `*N` repeats. Ties that cannot be honoured should fail with the line number. A note longer than a bar should end with a whole note's gate gap. Songs without ties must encode as before.

The limit comes from how `bars` builds its notes. Each token with a pitch pushes a fresh `NoteEvent` with its own start and length, and a bar is accepted only when `barTicks` equals `barLength`. At 480 ticks per quarter that is 1920 ticks, so 1920 is the longest note anyone can write, and a note that should begin on the last beat and last into the next bar has to be written as two notes that are both struck.

With the present lines, `| C4/1 | C4/1 |` on a track at gate 90 gives two events, at ticks 0 and 1920, each 1920 long. `encodeSmf` sounds each for 1728 ticks, so the listener hears an attack, a gap of 192 ticks and a second attack. There is no way to ask for one long C4 instead.

The notation needs a tie mark. I choose `~` at the very end of the token, after any dot, because the accent `!` already sits at the front and the slash and dot belong to the length. The mark has no meaning to `bars` today: the text after the slash goes whole to `length`, which probably stops at the first character that is not a digit and so loses the mark silently. I therefore strip it before `length` is called.

The main design question is where a tie is resolved. Extending the earlier event while tokens are being read would be easy inside one bar, but it breaks on repeats. `*N` copies `lastBar`, and whether its first note is struck or continued depends on what precedes each copy. In `| C4/1~ |*3`, the first copy strikes the note while the second and third continue it, so one finished list of events cannot serve all three.

So I keep a bar as written until it is placed. A small `Step` holds the token text, its start within the bar, its length, pitches, velocity and whether it is tied. Both the closing bar line and the repeat then call one function, `addBar`, which turns steps into events at the end of the part. That also replaces the two near-identical loops that shift ticks and push notes.

An open tie has to outlive a single bar, so it belongs in `Part`, next to `ticks`. `bars` already lets another line for the same track and section carry on where the previous one stopped, and the tie follows the same rule without further work. I store positions in `part.notes` rather than pointers or references, because pushing new notes can move the vector's storage.

For each step, `addBar` takes the open ties and looks for each pitch among them. A match lengthens the earlier event, and anything else becomes a new one. With `| C4/1~ | C4/1 |` the result is a single event at tick 0 with length 3840. With `| r/2. C4/4~ | C4/8 r/8 r/2. |` it is one event at tick 1440 with length 720, where plain notes give one of 480 at tick 1440 and another of 240 at tick 1920.

Chords raise the question of partial matches. I could quietly end a tied pitch that the next token lacks, but then a typing mistake sounds like a choice. I require every tied pitch to recur, so `C4+E4/1~ | C4/1` fails and the message names both tokens. The next token may still bring extra pitches, which are struck normally; that lets a voice join a held chord. A rest after a tied note fails by the same rule, because it continues nothing.

A few other uses make no sense and should be reported rather than ignored. Tying a rest is refused, and so is a mark anywhere but at the end of a note token, such as `C4~/2`, `C4/4~.` or `*3~`. These checks run while the line is being read, so `fail` gives the right line number.

A tie at the end of a section is harder. Sections are named in the song order and may recur, so the same last bar could lead into different music each time. I refuse it as soon as the part reaches its declared bar count with a tie still open. Doing this in `addBar` rather than when the song is assembled keeps the number of the offending line. For a drone through a four-bar section, `| C4/1~ |*3 C4/1 |` works and gives one event of 7680 ticks.

An accent on a continued note has no attack to act on, so the event keeps the velocity it was struck with. I do not make this an error, because `!C4/1~ |*2` legitimately carries the accent into its second copy. If the accented token also adds a new pitch, that pitch gets the accent as usual.

Gate needs attention too. It is a percentage of the whole length, which was fine while 1920 was the limit. Applied to a tied note of 3840 ticks at gate 90, it would leave 384 ticks of silence, and the gap would keep growing with the note. Since `NoteEvent` carries only a total length, I apply the gate to at most one bar and let the rest sound in full. The two-bar C4 then sounds for 1920 + 1728 = 3648 ticks and ends at the same tick as the second of two whole notes does today. For lengths up to a bar the expression reduces to exactly the current one, including its integer rounding.

Songs that use no ties should not change. Their steps never leave anything open, so `addBar` pushes the same events in the same order, with the same ticks and velocities as the loops it replaces. The program builds its background tune through `readSong` and `encodeSmf`, so comparing the encoded bytes for that tune before and after is a good check.

Tests should pin the event count, start and length for a tie inside a bar, across a bar line, across two lines of the same section and through a repeat. They should also cover a chord with one added pitch, and the note-off tick of a note longer than a bar. The failure cases worth fixing in place are a missing pitch, a tied rest, a misplaced mark and a tie that is open at the section's end, each with its line number in the message.

@@ -5,6 +5,15 @@
  * section, with times relative to the section, and finish copies them into the song in playing
  * order. encodeSmf then turns start times and lengths into sorted on and off events with delta
  * times.
+ *
+ * A '~' at the end of a note ties it to the note after it, which is then held on instead of being
+ * struck again. In
+ *
+ *   A | C4/2 C4/2~ | C4/4 r/2. |
+ *
+ * C4 is struck twice, and the second one sounds across the bar line for three quarters. Every
+ * tied pitch must come again in the next note, which may add others. A tie cannot leave its
+ * section, because the section that follows may differ each time.
  */
 #include "Music.h"
 
@@ -32,10 +41,26 @@
   std::vector<std::string> order;
   std::map<std::string, std::vector<int>> chords;
   std::map<std::string, int> drums;
+  // One token of a bar as written: notes that start together, or a rest, which has none. Bars stay
+  // in this form until they are placed, because only then is it known which notes are struck and
+  // which continue a tie.
+  struct Step {
+    std::string text;
+    int tick;  // relative to the start of the bar
+    int length;
+    std::vector<int> notes;
+    int velocity;
+    bool tied;
+  };
   // Per track, per section: notes relative to the section start and the length so far.
   struct Part {
     std::vector<NoteEvent> notes;
     int ticks = 0;
+    // Where in notes to find those that the latest token ties onwards. Positions stay valid while
+    // notes grows.
+    std::vector<std::size_t> tied;
+    // The token that made these ties, for error messages.
+    std::string tiedBy;
   };
   // Runs parallel to song.tracks: both grow by one entry at each track line.
   std::vector<std::map<std::string, Part>> parts;
@@ -96,9 +121,41 @@
     return out;
   }
 
+  // Places one finished bar at the end of a part. A pitch that the token before has tied makes the
+  // earlier note longer, and any other pitch starts a new note. A continued note keeps the velocity
+  // it was struck with.
+  void addBar(Part& part, const std::string& section, const std::vector<Step>& bar) {
+    const int barLength = kBarQuarters * song.ticksPerQuarter;
+    for (const Step& s : bar) {
+      // Ties reach only as far as the next token, so they are taken out here and set anew below.
+      std::vector<std::size_t> pending;
+      pending.swap(part.tied);
+      for (int n : s.notes) {
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](std::size_t i) { return part.notes[i].note == n; });
+        std::size_t at = part.notes.size();
+        if (it != pending.end()) {
+          at = *it;
+          pending.erase(it);
+          part.notes[at].length += s.length;
+        } else {
+          part.notes.push_back({part.ticks + s.tick, s.length, n, s.velocity});
+        }
+        if (s.tied) part.tied.push_back(at);
+      }
+      if (!pending.empty())
+        fail("'" + s.text + "' does not continue every note tied by '" + part.tiedBy + "'");
+      if (s.tied) part.tiedBy = s.text;
+    }
+    part.ticks += barLength;
+    // Checked here and not in finish, so that the error names the line of the tie.
+    if (!part.tied.empty() && part.ticks >= sectionBars[section] * barLength)
+      fail("the tie of '" + part.tiedBy + "' runs past the end of section " + section);
+  }
+
   // Reads the bars on the rest of a note line into the part of this track and section. Another
-  // line for the same pair continues where the last one stopped, because part.ticks is kept
-  // between calls.
+  // line for the same pair continues where the last one stopped, because the part keeps its length
+  // and its open ties between calls.
   void bars(std::size_t track, const std::string& section, std::istringstream& lineIn) {
     // "|*3" and "|" glued to notes read the same as spaced out.
     std::string rest, spaced;
@@ -110,12 +167,12 @@
     // Channels are stored from 0, so 9 is MIDI channel 10, the percussion channel.
     bool drumTrack = song.tracks[track].channel == 9;
     std::string token;
-    std::vector<NoteEvent> bar;
+    std::vector<Step> bar;
     int barTicks = 0;
     bool open = false;
-    // The last finished bar with times still relative to its own start, so that a repeat can shift
-    // it to any place.
-    std::vector<NoteEvent> lastBar;
+    // The last finished bar as written, with times relative to its own start. A repeat can put it
+    // in any place, and its ties are worked out again for each copy.
+    std::vector<Step> lastBar;
     bool haveLastBar = false;
     const int barLength = kBarQuarters * song.ticksPerQuarter;
     while (in >> token) {
@@ -126,8 +183,7 @@
         if (open && barTicks > 0) {
           if (barTicks != barLength)
             fail("a bar of section " + section + " lasts " + std::to_string(barTicks) + " ticks, not " + std::to_string(barLength));
-          for (NoteEvent e : bar) e.tick += part.ticks, part.notes.push_back(e);
-          part.ticks += barLength;
+          addBar(part, section, bar);
           lastBar = bar;
           haveLastBar = true;
         }
@@ -136,24 +192,30 @@
         open = true;
         continue;
       }
+      // The tie mark comes last in a note, after the dot if there is one. Anywhere else it would be
+      // lost without notice.
+      auto mark = token.find('~');
+      bool tied = mark != std::string::npos;
+      if (tied && (token[0] == '*' || mark + 1 != token.size()))
+        fail("'~' in '" + token + "' must follow the length of a note");
       if (token[0] == '*') {
         if (barTicks != 0 || !haveLastBar) fail("'*N' must follow a finished bar");
         int times = std::stoi(token.substr(1));
-        // N counts the bar already stored, so *3 adds two copies.
-        for (int t = 1; t < times; ++t) {
-          for (NoteEvent e : lastBar) e.tick += part.ticks, part.notes.push_back(e);
-          part.ticks += barLength;
-        }
+        // N counts the bar already stored, so *3 adds two copies. If the bar ends in a tie, each
+        // copy continues the one before.
+        for (int t = 1; t < times; ++t) addBar(part, section, lastBar);
         continue;
       }
       if (!open) fail("notes before the first '|'");
       auto slash = token.find('/');
       if (slash == std::string::npos) fail("note '" + token + "' has no length");
-      int len = length(token.substr(slash + 1));
+      int len = length(token.substr(slash + 1, tied ? mark - slash - 1 : std::string::npos));
       bool accent = token[0] == '!';
       // From !C4+E4/8 this takes C4+E4, without the accent mark and the length.
       std::string head = token.substr(accent ? 1 : 0, slash - (accent ? 1 : 0));
-      for (int n : notesOf(head, drumTrack)) bar.push_back({barTicks, len, n, accent ? 120 : drumTrack ? 96 : 90});
+      std::vector<int> notes = notesOf(head, drumTrack);
+      if (tied && notes.empty()) fail("'" + token + "' ties a rest");
+      bar.push_back({token, barTicks, len, notes, accent ? 120 : drumTrack ? 96 : 90, tied});
       // Time moves on once per token, so the notes of a chord start together and a rest leaves a
       // gap.
       barTicks += len;
@@ -317,9 +379,12 @@
     std::uint8_t ch = static_cast<std::uint8_t>(t.channel);
     for (const NoteEvent& n : t.notes) {
       // gate is the sounding share of a note in percent: a length of 240 at gate 90 sounds for 216
-      // ticks. At least one tick is kept, since an off at the same tick as its own on would be
-      // sorted before it.
-      int sounding = std::max(1, n.length * t.gate / 100);
+      // ticks. Only tied notes last longer than a bar. For them the gate applies to one bar's
+      // length and the rest sounds in full, so the gap at the end is that of a whole note and does
+      // not grow with the ties. At least one tick is kept, since an off at the same tick as its own
+      // on would be sorted before it.
+      int gated = std::min(n.length, kBarQuarters * song.ticksPerQuarter);
+      int sounding = std::max(1, n.length - gated + gated * t.gate / 100);
       evs.push_back({n.tick, 1, static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(n.note), static_cast<std::uint8_t>(n.velocity)});
       evs.push_back({n.tick + sounding, 0, static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n.note), 0});
     }
